The test server's answers contradict themselves once a test asks for anything but a plain page. A path set to 429 or 503 is answered as "429 Error" or "503 Error", and without a stored page its body says "Not found". A redirect carries the stored page or "Not found" as its body, and a 204 or 304 is sent with a body that HTTP forbids. We want the status line, headers and body of an answer to agree, with standard names for the usual statuses. Plain pages and ordinary 404 answers must stay as they are.

The reply in `answer()` is put together from parts that are decided separately. The body depends only on `isPage`: it is either the stored page or a fixed "Not found" document. The status depends on the redirect first, then on `m_statuses`, then on `isPage`. The reason phrase comes from a nested conditional that knows 200, 301 and 404 and calls everything else " Error". Nothing makes these decisions agree with each other.

Take `setStatus(path, 429)` on a path that has no page. `isPage` is false, so the body is the "Not found" document, while the status line reads `HTTP/1.1 429 Error`. A browser window that shows this page tells whoever watches the test that the page is missing, although the test is simulating rate limiting. The existing comment even gives this combination as its example, so it is known behaviour, but it is misleading.

Redirects have the same mismatch. With a non-empty entry in `m_redirects` the status is 301 and a `Location` header is sent, but the body is still chosen by `isPage`. A redirected path with a stored page therefore sends that whole page along with the 301, and a path without one sends "Not found" next to a valid new address. A browser that follows the `Location` header does not show that body, but a client that reads the raw answer gets a contradiction.

The third case is a protocol error. HTTP does not allow content in a 204 or 304 answer, and a 204 must not carry `Content-Length` either. The present lines add `Content-Type`, `Content-Length` and the body unconditionally, so `setStatus(path, 204)` produces an invalid message. The connection closes afterwards, which probably hides the effect in most clients, but a test server should not depend on clients being lenient.

I want one value that describes the whole answer, and one function that turns it into bytes. A small `HttpResponse` struct with status, location and body is enough, and `serialize()` writes it. `answer()` then only decides what to say, and the rules about which headers and which body belong to a status sit together in one place. Both can live in the anonymous namespace, so the class declaration stays untouched.

The smaller alternative is to extend the nested conditional with more phrases. That would fix "429 Error", but the body would still be chosen independently, and each further status would make the expression harder to read. A `switch` in `reasonPhrase()` reads better, and the fallback page needs the phrase as well, so it has to be callable from two places anyway. Numbers missing from the `switch` keep the neutral "Error", so an unusual status still gets a well-formed status line.

For the body I add `fallbackPage()`, which covers requests that no stored page answers. For an error status other than 404 it builds a page through the existing `page()` and `lineElement()` helpers, with the number and phrase as title and text. For 404 it returns exactly the document that is sent today. I keep those bytes deliberately, because a test may compare the text of a missing page, and the wording is right for that case.

Statuses below 400 without a page also keep the "Not found" document. `setStatus(path, 200)` on a path that was never given a page is more likely a forgotten `setPage` than a wish for a page saying "200 OK", and the present text points at that mistake. The exceptions are 204 and 304, where `serialize()` leaves the body out whatever was chosen.

A stored page still wins over the fallback when a status is set. A test can store a page for a path, set 429 for it, and get that page's own HTML with the 429. I know of tests that call `setStatus` with 429 and with 200, and one that sets redirects both to the site itself and to another address. They probably look at the status and the final address, and both come out as before.

For redirects, `movedPage()` gives a short body with a link to the new address. The address goes through `toEncoded()`, as it does in the `Location` header, and then through `toHtmlEscaped()`, because a query with `&` would otherwise not be correct inside an attribute. An encoded address can contain sequences such as `%20`. The call passes the address and the title to `arg()` together, so the inserted address is not searched for placeholders again. The redirect keeps its precedence over a set status, and the page and status of the path stay stored for when the redirect ends.

Two examples show the difference. With `setStatus(path, 503)` and no page, a GET gives `HTTP/1.1 503 Error` and "Not found" today; afterwards it gives `HTTP/1.1 503 Service Unavailable` and a page whose title and only line are "503 Service Unavailable". With `setStatus(path, 204)` on a stored page, today's answer has a content type, a length and the page; afterwards the status line `HTTP/1.1 204 No Content` is followed by `Cache-Control` and `Connection`, and the message ends with the blank line.

A GET for a stored page with no status set must come out identical byte for byte. The status is 200, the phrase is "OK", there is no `Location`, and the remaining headers follow in the same order: content type, length, cache control, connection. `Content-Length` is still taken from the size of the `QByteArray`, so it counts UTF-8 bytes, and pages with umlauts or emoji are not cut short. The plain 404 goes through the same path with its old body.

The end of `answer()` has the write and the disconnect twice, once for the immediate answer and once inside the timer. As both now send the same serialized bytes, I put them into one `send` lambda that is either called directly or handed to `QTimer::singleShot`. It holds the socket in a `QPointer`, so the protection for a client that disconnects during the delay stays. In the immediate case the check simply succeeds.

A test should read raw answers through a `QTcpSocket`, since a browser hides most of this. It should pin the status line and body for 429 without a page, the stored body for 429 with a page, the link in a 301 for an address with `&` in its query, and the absence of content headers and body for 204 and 304. It should also compare a plain 200 and a plain 404 with their complete expected bytes, because those two must not move. A delayed answer should match the immediate one for the same path.

@@ -11,6 +11,9 @@
 // this text would become a link too.
 const QString NewCommentLine = QStringLiteral("Neuen Kommentar zu diesem Weg schreiben");
 
+// The body for a path without a page, unless setStatus gave the path another error status.
+const QByteArray NotFoundPage = QByteArrayLiteral("<!DOCTYPE html><html><body>Not found</body></html>");
+
 QByteArray page(const QString &title, const QString &body)
 {
     return (QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>%1</title>"
@@ -24,6 +27,88 @@
 QString lineElement(const QString &line)
 {
     return QStringLiteral("<div>%1</div>\n").arg(line.toHtmlEscaped());
+}
+
+// The parts of an answer that differ between requests; serialize() adds the rest.
+struct HttpResponse
+{
+    int status = 200;
+    QUrl location; // empty unless the answer is a redirect
+    QByteArray body;
+};
+
+// The standard name of a status, as it follows the number in the status line. A status that is
+// missing here gets the neutral 'Error'.
+const char *reasonPhrase(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 204:
+        return "No Content";
+    case 301:
+        return "Moved Permanently";
+    case 304:
+        return "Not Modified";
+    case 400:
+        return "Bad Request";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
+}
+
+// The body for a request that no stored page answers. An error status other than 404 is named on
+// the page, so that a browser window shows which error the test asked for.
+QByteArray fallbackPage(int status)
+{
+    if (status < 400 || status == 404)
+        return NotFoundPage;
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(status), QString::fromLatin1(reasonPhrase(status)));
+    return page(text, lineElement(text));
+}
+
+// The body of a redirect: a link to the new address, for clients that do not follow it themselves.
+QByteArray movedPage(const QUrl &location)
+{
+    const QString title = QStringLiteral("301 Moved Permanently");
+    const QString address = QString::fromLatin1(location.toEncoded());
+    return page(title, QStringLiteral("<div><a href=\"%1\">%2</a></div>\n").arg(address.toHtmlEscaped(), title));
+}
+
+QByteArray serialize(const HttpResponse &response)
+{
+    // HTTP allows no content in these two answers, so they end with the header.
+    const bool hasBody = response.status != 204 && response.status != 304;
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
+    if (!response.location.isEmpty())
+        bytes += "Location: " + response.location.toEncoded() + "\r\n";
+    if (hasBody) {
+        bytes += "Content-Type: text/html; charset=utf-8\r\n";
+        // Content-Length counts UTF-8 bytes, not characters, which matters for bodies with umlauts
+        // or emoji.
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    bytes += "Cache-Control: no-store\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (hasBody)
+        bytes += response.body;
+    return bytes;
 }
 
 } // namespace
@@ -53,13 +138,16 @@
     m_pages.insert(path, html);
 }
 
+// A stored page keeps its body under any status that may have one; without a page, fallbackPage()
+// supplies the body.
 void TestHttpServer::setStatus(const QString &path, int status)
 {
     m_statuses.insert(path, status);
 }
 
 // answer() turns any non-empty redirect into a 301, so an empty location has to remove the entry
-// rather than be stored.
+// rather than be stored. A redirect hides the page and status of its path but leaves both stored,
+// so they apply again once it ends.
 void TestHttpServer::setRedirect(const QString &path, const QUrl &location)
 {
     if (location.isEmpty())
@@ -107,41 +195,34 @@
     m_requested.append(path);
 
     const auto found = m_pages.constFind(path);
-    // Only GET serves a stored page; any other method gets the not-found body.
+    // Only GET serves a stored page; any other method is answered like a path without a page.
     const bool isPage = requestLine.value(0) == "GET" && found != m_pages.constEnd();
-    const QByteArray body = isPage ? *found : QByteArray("<!DOCTYPE html><html><body>Not found</body></html>");
-    const QUrl redirect = m_redirects.value(path);
-    // A redirect always gives 301. Otherwise a status set by setStatus wins, else 200 for a page
-    // and 404 for anything else. Example: setStatus(path, 429) on a path without a page answers
-    // '429 Error' with the not-found body.
-    const int status = !redirect.isEmpty() ? 301 : m_statuses.value(path, isPage ? 200 : 404);
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + (status == 200   ? " OK\r\n"
-                                                                   : status == 301 ? " Moved Permanently\r\n"
-                                                                   : status == 404 ? " Not Found\r\n"
-                                                                                   : " Error\r\n");
-    if (!redirect.isEmpty())
-        response += "Location: " + redirect.toEncoded() + "\r\n";
-    response += "Content-Type: text/html; charset=utf-8\r\n";
-    // Content-Length counts UTF-8 bytes, not characters, which matters for bodies with umlauts or
-    // emoji.
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    response += "Cache-Control: no-store\r\n";
-    response += "Connection: close\r\n\r\n";
-    response += body;
+    HttpResponse response;
+    response.location = m_redirects.value(path);
+    if (!response.location.isEmpty()) {
+        // A redirect always gives 301, whatever page or status the path has.
+        response.status = 301;
+        response.body = movedPage(response.location);
+    } else {
+        // A status set by setStatus wins, else 200 for a page and 404 for anything else. Example:
+        // setStatus(path, 429) on a path without a page answers '429 Too Many Requests' with a
+        // page that says the same.
+        response.status = m_statuses.value(path, isPage ? 200 : 404);
+        response.body = isPage ? *found : fallbackPage(response.status);
+    }
     const int delay = m_delays.value(path);
-    if (delay <= 0) {
-        socket->write(response);
-        socket->disconnectFromHost();
-        return;
-    }
     // The QPointer turns null when the socket is deleted after the client disconnects, so a timer
     // that fires late skips the write.
-    QTimer::singleShot(delay, this, [socket = QPointer<QTcpSocket>(socket), response] {
+    auto send = [socket = QPointer<QTcpSocket>(socket), bytes = serialize(response)] {
         if (!socket)
             return;
-        socket->write(response);
+        socket->write(bytes);
         socket->disconnectFromHost();
-    });
+    };
+    if (delay > 0)
+        QTimer::singleShot(delay, this, send);
+    else
+        send();
 }
 
 QStringList SitePage::lines() const
